Two notification tests can pass for the wrong reason. The muted-agent test never shows that unmuting takes effect, and the settings test ends without showing that polling posts new-message notices again once they are switched on. Silence should be attributable to the rule under test.

In the muted-agent test, p1 is unmuted, the clock moves 3 s, and an escalation for c1 is expected to leave `notifier->posted` at 0. That count has two possible explanations: the throttle window opened by the muted escalation, or a mute that `upsertPref("p1", false)` failed to lift. The test means the first, but nothing in it rules out the second. The test of the settings has a similar gap. It finishes with one silent notice posted and a check on `Kind::unknown`, so it never shows a polled conversation being announced once `kNewMessageKey` is on. If its earlier polled looks come soon after a streamed notice for the same conversation, the throttle could probably explain their silence too.

I prefer to pair each silence with a positive case rather than only assert on internals such as `throttledKeys()`, because a posted notice is what the operator gets. For the mute, I also count the "agent muted: p1" log line. It must appear once, which shows that the second escalation was not stopped by the mute.

The timing has to leave the throttle out of the positive cases. `Timing` sets the conversation window to 12 s. Moving 10 s beyond the existing 3 s puts the third escalation 13 s after the muted one, so it is posted, provided a dropped repeat does not extend the window. In the settings test I move 60 s before each polled look, so it does not matter whether a switched-off notice opens a window of its own.

If unmuting did nothing, the present assertions would still see 0 posted and pass, whereas the new ones would see two mute lines or no notice at 13 s and fail. In the settings test, c1 with 6 unread messages and the switch off must leave the count at 1. With the switch on and 8 messages, the count must reach 2 and the last notice must belong to c1. The existing checks keep their values, because the new steps come after them.

@@ -246,6 +246,20 @@
         QVERIFY(!notifier->posted.last().sound);
         // An unknown kind is never enabled, whatever the settings hold.
         QVERIFY(!manager->globallyEnabled(Kind::unknown));
+
+        // A minute on, the conversation windows have closed: only the setting can silence this look.
+        advance(60);
+        settings->setValue(NotificationManager::kNewMessageKey, false);
+        state->detectConversationChanges(
+            {conversation("c1", "p1", ConversationStatus::waiting, 6, true)}, "__all__");
+        QCOMPARE(notifier->posted.size(), 1);
+        // Switched on again, the next look with more unread messages posts.
+        settings->setValue(NotificationManager::kNewMessageKey, true);
+        advance(60);
+        state->detectConversationChanges(
+            {conversation("c1", "p1", ConversationStatus::waiting, 8, true)}, "__all__");
+        QCOMPARE(notifier->posted.size(), 2);
+        QCOMPARE(notifier->posted.last().conversationID, std::optional<QString>(u"c1"_qs));
     }
 
     void mutedAgentsStillStartTheWindow() {
@@ -261,6 +275,12 @@
         advance(3);
         manager->present(realtime(Kind::escalated, "p1", u"c1"_qs));
         QCOMPARE(notifier->posted.size(), 0);
+        // Only the first escalation met the mute; the second was dropped by the window.
+        QCOMPARE(log.messages("Notifications").count(u"fire skipped — agent muted: p1"_qs), 1);
+        // 13 s after the muted one the window has closed, and the unmuted agent is heard again.
+        advance(10);
+        manager->present(realtime(Kind::escalated, "p1", u"c1"_qs));
+        QCOMPARE(notifier->posted.size(), 1);
     }
 
     void pruning() {
